The path rule tests leave several rules without checks of their own: which text may become a path at all, whether a relative path stays inside its base, and whether one path lies below another. Please cover these directly, including backslash separators and names that merely begin with two dots. The existing tables should also gain file paths that descend and then climb out, and task folders that sit beside or above the download root. For the base files' folder, check the returned path and the behaviour when it is optional. No product behaviour changes.

The header for the path rules declares IsPathText, StaysInsideBase and LiesInside next to the checks that return result codes, but the tests only call the code-returning checks and IsPlainName. CheckFilePath and CheckDecompressPath probably use some of these smaller rules, so they get exercised indirectly. A failure there would show up as a wrong result code in a table row, and it would not say which rule gave the wrong answer.

The existing tables also stop short of some boundaries. The climbing rows next to the place I extend in the file path table are "../x" and "..\\x", which leave the base with their first part. "/etc/x" is the absolute row there, and it uses a forward slash. A check that looked only at the first component, or that recognised only a forward slash as a root, would still satisfy those rows.

The folder table has a similar gap around the download root. Its first rows are a folder called out beside the root, an empty text, the root itself and a folder inside the root. None of these is outside the root while its text begins with the root's text. A comparison by string prefix instead of by path element would therefore pass these rows, although it would wrongly refuse a neighbouring folder.

The loop over that table has a weakness of its own. It passes the same FilePath to CheckDecompressPath and then to CheckRootPath, and it compares the text only after the first call. If CheckRootPath accepted a folder and never wrote its output, nothing in the loop would notice. Simply comparing path again after the second call would not help, because path already holds the right text from the first call.

I therefore give the CheckRootPath calls fresh objects, required_path and optional_path, and compare both with c.text when the expected code is 0. For the "outside" row the present loop checks that CheckRootPath returns 0 and nothing about its output. With the fresh objects, an output left unwritten gives an empty string where the outside folder is expected, and the row fails.

The optional mode has only one check today: an empty text with required set to false, after the loop. The header says that an empty text is accepted when the path is not required, while text that is no path and folders inside the download root are refused regardless. So I run the whole table with false as well and expect 0 for the empty row and c.root_path for the others. The separate check after the loop stays, since it also asserts that path becomes empty after holding the outside folder.

For the folder table I add two accepted rows. The first is the root's text with a "2" appended, so downloads2 beside downloads, and both checks should return 0. The second is base, the folder that contains the root. The documented refusal covers the root and what lies inside it, not its parent, so this row should also give 0 twice. Neither row needs a new directory, because the rule only asks where a folder lies.

In the file path table, take "data/../../x" as an example. It goes down one level and up two, so it ends outside its base, and the expected code is FILE_LIST_INVALID. The backslash spelling "data\\..\\..\\x" must give the same, and so must "\\etc\\x", which is absolute once a backslash counts as a separator. At present no row holds any of these three values, so a regression in them would pass unnoticed.

The opposite mistake deserves a row too. ".._1700000000_1" begins with two dots but is an ordinary name, so CheckFilePath should return 0. A text consisting of a single NUL is not empty by length, yet the documented answer for a NUL is FILE_PATH_EMPTY, so I add that row as well. It separates the NUL rule from a plain test of the length.

StaysInsideBase gets its own test because it returns a bool and reports unusable text by throwing. The accepted rows include "data\\..\\a.bin" and "data/..a/b.bin", and the refused ones include "..", both separators, and both spellings of an absolute path. For a text with an embedded NUL and one with an invalid byte I expect std::system_error. I leave out "data/..", which resolves to the base itself, since the header does not say plainly which answer it should give.

IsPathText needs the reverse emphasis. It answers only whether the text is valid UTF-8 without a NUL, so "..", "../x" and "/abs" must be true even though other rules refuse them. If someone later moved a check on the path's direction into this function, those rows would fail. The false rows put a NUL alone, at the end and in the middle, and add two kinds of invalid UTF-8. I do not pin the empty text, because the header treats emptiness as a separate matter in the rules that care.

LiesInside is documented as judging two texts, so its test uses a parent folder that is not meant to exist and creates nothing on disk. It accepts "/no-such-folder/downloads/v1" and deeper paths, and refuses the folder itself, its parent, downloads2 and a path inside downloads2. The row ending in "/downloads/v1/../v2" is the least obvious one: it would resolve to a place below the folder, but the rule allows no \"..\" part, so the answer is false.

I considered one shared table with a column per function, since many inputs recur. However, the functions do not answer the same question: "../x" is fine for IsPathText and refused by StaysInsideBase, while LiesInside takes two paths. Separate tables with a test name each keep a failure readable. They also follow the style of the existing tests, which use a vector of cases and a SCOPED_TRACE per row.

All expectations come from the documented contract of each function, and I keep away from inputs where that contract is ambiguous or depends on the platform. No existing row or assertion is weakened; the required call to CheckRootPath keeps its expected code and only writes to a different object. The opening comment lists the subjects of the tests, so it has to mention path text, staying inside a base and lying below another path as well.

@@ -1,5 +1,6 @@
-// The path rules of a task: version ids and local file names judged from their text alone, relative file
-// paths, and the folders that must lie outside the download root.
+// The path rules of a task: the text that may become a path, version ids and local file names judged from
+// their text alone, relative file paths and whether they stay inside their base, the folders that must
+// lie outside the download root, and whether one path lies below another.
 
 #include "task/path_rules.h"
 
@@ -87,6 +88,27 @@
   fs::remove_all(root, ec);
 }
 
+TEST(PathRulesTest, PathTextIsUtf8WithoutANulWhereverItLeads) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.bin", true},
+      {"版本-é/a.bin", true},
+      {"a\\b", true},
+      // Where the path would lead is for the other rules to judge.
+      {"..", true},
+      {"../x", true},
+      {"/abs", true},
+      {std::string("\0", 1), false},
+      {std::string("a.bin\0", 6), false},
+      {std::string("a\0/../x", 7), false},
+      {"a.bin\xff", false},
+      {"\xc3\x28", false},
+  };
+  for (const auto& [text, is_path_text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IsPathText(text), is_path_text);
+  }
+}
+
 TEST(PathRulesTest, PlainNamesAreOneNameInsideAFolder) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a.bin_1700000000_1", true},
@@ -119,10 +141,47 @@
       {"..\\x", FILE_LIST_INVALID},
       {"/etc/x", FILE_LIST_INVALID},
       {"\xff", FILE_LIST_INVALID},
+      // Down one folder and up two.
+      {"data/../../x", FILE_LIST_INVALID},
+      {"data\\..\\..\\x", FILE_LIST_INVALID},
+      {"\\etc\\x", FILE_LIST_INVALID},
+      // Two dots that only begin a name.
+      {".._1700000000_1", 0},
+      {std::string("\0", 1), FILE_PATH_EMPTY},
   };
   for (const auto& [path, code] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(CheckFilePath(path), code);
+  }
+}
+
+TEST(PathRulesTest, ARelativePathStaysInsideItsBaseWithEitherSeparator) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.bin", true},
+      {"data/a.bin", true},
+      {"data\\a.bin", true},
+      {"data/../a.bin", true},
+      {"data\\..\\a.bin", true},
+      // Two dots that only begin a name climb nowhere.
+      {".._1700000000_1", true},
+      {"data/..a/b.bin", true},
+      {"..", false},
+      {"../x", false},
+      {"..\\x", false},
+      {"data/../../x", false},
+      {"data\\..\\..\\x", false},
+      {"/etc/x", false},
+      {"\\etc\\x", false},
+  };
+  for (const auto& [path, inside] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(StaysInsideBase(path), inside);
+  }
+  // Text that is no path text gets no answer.
+  const std::vector<std::string> no_paths = {std::string("a.bin\0/../../x", 14), "data/\xff"};
+  for (const std::string& text : no_paths) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StaysInsideBase(text), std::system_error);
   }
 }
 
@@ -139,6 +198,9 @@
   };
   const std::vector<FolderCase> cases = {
       {"outside", outside, 0, 0},
+      // Its text begins with the root's text, but it is another folder beside the root.
+      {"beside the root", root.ToUtf8() + "2", 0, 0},
+      {"the folder that holds the root", base.string(), 0, 0},
       {"empty", "", DECOMPRESS_PATH_INVALID, ROOT_PATH_INVALID},
       {"the root", root.ToUtf8(), ROOT_PATH_INVALID, ROOT_PATH_INVALID},
       {"inside the root", root.ToUtf8() + "/v1_file", ROOT_PATH_INVALID, ROOT_PATH_INVALID},
@@ -156,7 +218,16 @@
     if (c.decompress == 0) {
       EXPECT_EQ(path.ToUtf8(), c.text);
     }
-    EXPECT_EQ(CheckRootPath(c.text, true, root, &path), c.root_path);
+    // Fresh paths, so that an output that was never written is noticed.
+    FilePath required_path;
+    EXPECT_EQ(CheckRootPath(c.text, true, root, &required_path), c.root_path);
+    // Not being required excuses an empty text and nothing else.
+    FilePath optional_path;
+    EXPECT_EQ(CheckRootPath(c.text, false, root, &optional_path), c.text.empty() ? 0 : c.root_path);
+    if (c.root_path == 0) {
+      EXPECT_EQ(required_path.ToUtf8(), c.text);
+      EXPECT_EQ(optional_path.ToUtf8(), c.text);
+    }
   }
   FilePath path(outside);
   EXPECT_EQ(CheckRootPath("", false, root, &path), 0) << "an empty root path is allowed when not required";
@@ -165,5 +236,29 @@
   fs::remove_all(base, ec);
 }
 
+TEST(PathRulesTest, LyingInsideAFolderIsJudgedFromTheTwoTexts) {
+  // Nothing is made on disk: the texts alone decide.
+  const std::string parent = "/no-such-folder";
+  const FilePath folder(parent + "/downloads");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {parent + "/downloads/v1", true},
+      {parent + "/downloads/v1/data/a.bin", true},
+      {parent + "/downloads/.._1700000000_1", true},
+      {parent + "/downloads", false},
+      {parent, false},
+      {parent + "/out/a.bin", false},
+      {parent + "/downloads2", false},
+      {parent + "/downloads2/a.bin", false},
+      {parent + "/downloads/../out", false},
+      {parent + "/downloads/v1/../../out", false},
+      // No ".." part is allowed, even one that would stay below the folder.
+      {parent + "/downloads/v1/../v2", false},
+  };
+  for (const auto& [path, inside] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LiesInside(folder, FilePath(path)), inside);
+  }
+}
+
 }  // namespace
 }  // namespace QZDL
